The error-log tests cover exceptions recorded with a trailing blank after the routine name, but not the unspaced recording some routines use. Pin down its text for our own faults and for foreign failures, and its log line, so a stray blank is noticed.

The loop at the end of the exception test calls `RecordException` and compares `ErrorText().Take()` with `c.expected`. That function ends its text in a blank when no stage is given: "Name " for a `std::logic_error`, "Name+ " for anything else. `RecordExceptionUnspaced` is the counterpart for routines whose entry carries no trailing blank, and it has no check in these tests. If it were made to share the spaced form by mistake, nothing here would fail.

I give it a test of its own rather than another column in the existing table. The unspaced function takes no stage, so a shared row would have to carry a field that means nothing for one of the two calls. Four direct calls are enough: `std::logic_error`, the derived `std::out_of_range`, `std::runtime_error`, and a thrown `int`, which is not a `std::exception` at all. The derived class matters because it must still count as a fault of our own, and the `int` because it must count as foreign.

The difference is easiest to see by example. For a `std::runtime_error` under the name "AppIdle" with no stage, the present loop checks a function whose result is "AppIdle+ ", with a blank at the end. The new checks expect "AppIdle+" from the unspaced call, and "AppIdle" for a `std::logic_error`. Since `Take` empties the pending text, each check sees just the call directly before it.

The blank finally matters in the log file, so I also want one check that goes through `FlushErrorText`. With the test clock still at its starting minute, recording a `std::runtime_error` under "CopyStatus" should leave exactly "2026 01 05 07:04 : CopyStatus+\r\n", with the line end directly after the plus sign. Comparing the whole content also catches a blank added on the way to the file. No program code has to change, because these expectations follow the documented behaviour of the function.

@@ -60,6 +60,13 @@
     ErrorText().Set("B");
     EXPECT_TRUE(FlushErrorText(DataDir()));
     EXPECT_EQ(LogContent(), QByteArray("2026 01 05 07:04 : AppIdle+ CopyStatus\r\n2026 01 05 07:05 : B\r\n"));
+}
+
+TEST_F(ErrorLogTest, AnUnspacedRecordIsLoggedWithoutTrailingBlank)
+{
+    RecordExceptionUnspaced("CopyStatus", std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_TRUE(FlushErrorText(DataDir()));
+    EXPECT_EQ(LogContent(), QByteArray("2026 01 05 07:04 : CopyStatus+\r\n"));
 }
 
 TEST_F(ErrorLogTest, FailedFlushKeepsTextPending)
@@ -162,5 +169,18 @@
     }
 }
 
+// The same marks, for the routines whose entry carries no trailing blank.
+TEST_F(ErrorLogTest, RecordExceptionUnspacedLeavesNoTrailingBlank)
+{
+    RecordExceptionUnspaced("AppIdle", std::make_exception_ptr(std::logic_error("x")));
+    EXPECT_EQ(ErrorText().Take(), "AppIdle");
+    RecordExceptionUnspaced("AppIdle", std::make_exception_ptr(std::out_of_range("x")));
+    EXPECT_EQ(ErrorText().Take(), "AppIdle");
+    RecordExceptionUnspaced("AppIdle", std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(ErrorText().Take(), "AppIdle+");
+    RecordExceptionUnspaced("AppIdle", std::make_exception_ptr(42));
+    EXPECT_EQ(ErrorText().Take(), "AppIdle+");
+}
+
 } // namespace
 } // namespace kestova
